When a debugger sends its words in big-endian order, the framer refuses the stream with the same text as for arbitrary garbage. The refusal should say when the word would have the type and version of a message header if its bytes were reversed, so that client authors can find the mistake quickly.

acceptHeader reads the first word, takes its top byte as the type, and refuses the stream unless the type is 0xE0 to 0xE2 and the next byte equals kMessageVersion, 0x20. The refusal prints the word and says it is no message header. A client that writes its words most significant byte first fails this check unless the two lowest bytes of its length happen to be 0x20 and a type from 0xE0 to 0xE2, because its type and version land in the two lowest bytes. The printed word does contain the clue, but the reader has to reverse eight bytes mentally to see it.

I keep refusing such a stream and only make the reason more specific. Accepting the reversed order would mean swapping each word of each message, and it would make the wire format depend on the sender, which is far more than a diagnosis needs. The type and version test moves into a small predicate, so that the word as received and its reversed form are judged by the same rule. The reversal is a plain shift loop and needs no new include. The existing sentence stays as the beginning of the longer one, so a search for it still matches.

A request of 4 words has the header 0xE020000000000004. Sent in big-endian order, it arrives as 0x04000000000020E0. Today the result is "word 0x04000000000020E0 is no message header". With the change, the same text continues with "; with its bytes reversed it is one". A header with a wrong version, such as 0xE021000000000004, has 0x04 as its top byte once reversed, so its refusal text stays as it is.

The predicate ignores the length, so the hint speaks only of type and version, and garbage that happens to begin with the bytes 0xE0 0x20 also gets it. The longer text is 79 characters, which fits the 96-byte buffer in formatReason. A test should pin down the full text for a reversed header of each of the three types, and the unchanged text for a wrong version.

@@ -17,6 +17,22 @@
 
 constexpr unsigned kMessageVersion = 0x20;
 constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The word with its bytes in the opposite order.
+constexpr uint64_t reversedBytes(uint64_t word) {
+    uint64_t reversed = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) {
+        reversed = (reversed << 8) | (word & 0xFF);
+        word >>= 8;
+    }
+    return reversed;
+}
+
+// Whether the word has a message header's type and version, whatever its length.
+constexpr bool isMessageHeader(uint64_t word) {
+    const unsigned type = wordjson::topByte(word);
+    return type >= 0xE0 && type <= 0xE2 && ((word >> 48) & 0xFF) == kMessageVersion;
+}
 
 std::string formatReason(const char* format, uint64_t value) {
     char text[96];
@@ -40,8 +56,12 @@
     const uint64_t header = words_[0];
     const unsigned type = wordjson::topByte(header);
     const uint64_t length = header & wordjson::kLow48;
-    if (type < 0xE0 || type > 0xE2 || ((header >> 48) & 0xFF) != kMessageVersion)
-        return formatReason("word 0x%016" PRIX64 " is no message header", header);
+    if (!isMessageHeader(header))
+        // A sender of big-endian words is told so rather than left to guess.
+        return formatReason(isMessageHeader(reversedBytes(header))
+                                ? "word 0x%016" PRIX64 " is no message header; with its bytes reversed it is one"
+                                : "word 0x%016" PRIX64 " is no message header",
+                            header);
     if (length > kMaxMessageWords)
         return formatReason("a message of %" PRIu64 " words is longer than 8388608 words", length);
     if (type == 0xE2 && length < kMinResponseWords)
